The three tests in `tests/unit/dos_names_test.cpp` repeat the same scaffolding. Each one builds its own disk and hands it to `complete_file_name`. Two of them declare near-identical local `Case` structs, which differ for no good reason in how they hold the name. The two refusal checks both wrap the call in `error_of` with a lambda. This clutter hides what matters, which is a name and its expected result. Please remove the repetition so that each check states just that. Every name, expected result and error number checked today must stay exactly as it is.

The file has one job: it pins down what `complete_file_name` makes of a name, on a disk where drives A and C exist and C is current. All three tests need that same disk, and none of them varies it. Even so, each test writes `const HostDisk disk = names_disk();` and passes `disk` to the call. The reader has to check three times that nothing special is happening to the disk, although the only input that changes is the name.

The tables repeat themselves too. Both table tests declare a local `struct Case` with a name and an expected value. In the first, `name` is a `std::string_view`, and in the second it is a `std::string`. The entry for the control character goes further and writes `std::string("a:fi\x01le")` explicitly. That wrapper does nothing useful: the literal contains byte 1 and no NUL, so a `std::string_view` made from the plain literal covers all of it. The escape is also safe as written, because the `l` after `\x01` is not a hexadecimal digit and ends it.

I fold the disk into a small function, `completed`, which takes a name and returns its complete form. The drive setup and its comment move there, and `names_disk` goes away because `completed` would be its only caller. On top of it sits `refusal_of`, which runs `completed` inside `error_of` and returns the error number. `error_of` returns 0 when nothing is raised, so a name that is wrongly accepted still fails a check that expects 64. The two structs become one `Case` template, whose `want` is a `std::string_view` in one table and an `int` in the other.

A gtest fixture holding the disk as a member would also remove the three local declarations. However, it would turn every `TEST` into `TEST_F`, and the lambda around the refusal checks would still need a helper. I also consider a single table in which each row has both an expected name and an error. That would leave one field meaningless in every row and blur the split between accepted and refused names, so two tables with a shared row type are clearer.

The one difference in how the tests run is that the disk is now built once per name instead of once per test. `HostDisk` opens its drive folders when it is constructed, and `/nonexistent-a` and `/nonexistent-c` are deliberately missing, so this probably costs a few failed opens per name. A static disk inside `completed` would avoid that, but it would share one object across the tests for a negligible gain. The drive locks are taken only at the first create, and no test here creates a file, so building the disk repeatedly takes none.

Lifetimes need a look because the helpers take a `std::string_view`. In the length test the argument is a temporary such as `base + "\\abcdefg.x"`. That temporary lives until the end of the full expression, and `completed` returns an owned `Text`, so nothing dangles. The table rows hold views of string literals, which live for the whole program.

Two inputs show that the results hold. For `a:vezovoda.dat`, the present loop calls `complete_file_name(c.name, disk)` and expects `A:\VEZOVODA.DAT`; the new loop calls `completed(name)`, which makes the same call on an identically configured disk and expects the same text. In the length test, `base` has 119 characters. Adding `\abcdefg.x` brings it to 129, which is accepted, and adding `\abcdefg.xy` brings it to 130, which raises 64. Both the old and the new lines assert exactly that.

No new cases are needed, since this only restructures the checks. What must hold is that both tables keep their rows and expected values, and that both sides of the length limit are still tested. Each loop also still streams the name into the failure message, so a failing row can be identified as easily as before.

@@ -10,18 +10,27 @@
 
 using test_support::error_of;
 
-// Drives A and C exist (their folders need not: the rules touch no file);
-// the current drive is C.
-HostDisk names_disk() {
-  return HostDisk({DriveMount{'A', "/nonexistent-a"}, DriveMount{'C', "/nonexistent-c"}}, 'C');
+// A name and what the rules make of it: its complete form, or the error number.
+template <typename Want>
+struct Case {
+  std::string_view name;
+  Want want;
+};
+
+// name completed where drives A and C exist (their folders need not: the
+// rules touch no file) and the current drive is C.
+Text completed(std::string_view name) {
+  const HostDisk disk({DriveMount{'A', "/nonexistent-a"}, DriveMount{'C', "/nonexistent-c"}}, 'C');
+  return complete_file_name(name, disk);
+}
+
+// The error that completing name raises, or 0 when it raises none.
+int refusal_of(std::string_view name) {
+  return error_of([&] { completed(name); });
 }
 
 TEST(DosNames, CompletesNamesByTheRules) {
-  struct Case {
-    std::string_view name;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"a:vezovoda.dat", "A:\\VEZOVODA.DAT"},
       {"vorla.exe", "C:\\VORLA.EXE"},  // the current drive
       {"a:\\longdirectory\\x", "A:\\LONGDIRE.CTOR\\X"},
@@ -42,18 +51,13 @@
       {"com1", "C:\\COM1"},  // no device names: a file like any other
       {"q:\\x", "Q:\\X"},  // an absolute name on a missing drive is the open's problem
   };
-  const HostDisk disk = names_disk();
-  for (const Case& c : cases) {
-    EXPECT_EQ(complete_file_name(c.name, disk), c.want) << c.name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(completed(name), want) << name;
   }
 }
 
 TEST(DosNames, RefusesBrokenNamesWithTheirErrors) {
-  struct Case {
-    std::string name;
-    int error;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"", 52},
       {"a:\\..", 64},            // above the root
       {"..", 64},
@@ -67,24 +71,22 @@
       {"a:fi;le", 64},
       {"a:fi|le", 64},
       {"a:\\x:y", 64},
-      {std::string("a:fi\x01le"), 64},
+      {"a:fi\x01le", 64},
       {"a:a.b.c", 64},          // a second dot
       {"a:\\...", 64},
       {"a:abcdefghi.txt", 64},  // nine before the dot
       {"q:relative", 68},       // a relative name on a drive that does not exist
   };
-  const HostDisk disk = names_disk();
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { complete_file_name(c.name, disk); }), c.error) << c.name;
+  for (const auto& [name, error] : cases) {
+    EXPECT_EQ(refusal_of(name), error) << name;
   }
 }
 
 TEST(DosNames, TheLengthLimitIsOneHundredTwentyNineCharacters) {
   std::string base = "a:";
   for (int i = 0; i < 13; ++i) base += "\\abcdefgh";  // "A:" and 13 parts of 9: 119
-  const HostDisk disk = names_disk();
-  EXPECT_EQ(complete_file_name(base + "\\abcdefg.x", disk).size(), 129u);
-  EXPECT_EQ(error_of([&] { complete_file_name(base + "\\abcdefg.xy", disk); }), 64);
+  EXPECT_EQ(completed(base + "\\abcdefg.x").size(), 129u);
+  EXPECT_EQ(refusal_of(base + "\\abcdefg.xy"), 64);
 }
 
 }  // namespace
